Simplify how LogLineage reads and prunes its record of bases. Read mixes parsing the JSON with deciding what a missing or damaged file means, and it fills a map that it must remember to empty when an entry turns out bad. Record drops the entries of vanished logs with a hand-stepped iterator loop, and the map type is spelled out in full wherever it is used. These paths decide whether a share asks before it goes over a server version, so they should be easy to check. Results, messages and the stored file must stay exactly as they are.

Read does two jobs at once. It decides what the state of the file means: a missing record gives an empty map, and an unreadable one gives an empty map, a line on std::cerr and a set damaged flag. In the middle of that, inside the try block, it also walks the JSON: it finds "logs", checks that it is an object, checks that each value is a string and parses each version. The policy is short, but the parsing pushes its parts far apart, so they are hard to check together.

The awkward part is the bases map. It is declared at the top of Read, outside the try block, and the parsing loop fills it entry by entry. When an entry is bad, the map already holds whatever came before it, so the catch block has to call bases.clear() and needs a comment to explain why. The guarantee that one bad entry leaves no bases therefore rests on a cleanup statement. If someone dropped that statement, BaseOf could answer from a half-read record.

I want that guarantee to follow from scope instead. If the parsing lives in a function of its own, ReadBases, which owns its map and returns it only after the last entry, then an exception destroys the partial map during unwinding. No code outside that function can ever hold half a record. Read then has three outcomes that sit close together: an empty map for a missing file, the parsed map, or an empty map after the failure has been reported and flagged.

Take a record whose "logs" object holds "lanterns-3.0.logdata" with "2.0" and then "lanterns-3.1.logdata" with the number 7. Today the first entry goes into bases as 2.0, the second fails IsString, the throw reaches the catch block, the message is printed, bases is cleared and *damaged becomes true. With the new code the first entry goes into the map inside ReadBases, the second throws the same runtime_error, and that map is gone before the handler runs. The handler prints the same message and sets the same flag, and Read returns an empty map.

The catch clause stays in Read and keeps catching std::exception. That matters because the failures do not share one type: the two explicit throws are std::runtime_error, while SetWithString throws std::invalid_argument for malformed text and std::out_of_range for a number above 255. ReadBases should let all of them through. Catching inside it would only move the policy into the parser, and it would then need its own way to report damage, which is the mixture I am trying to undo.

I considered changing what Read returns, for example the map and the damaged state together, so that the nullable bool* could go. Read is a private member, but its signature is declared in the class's header, and this work does not justify touching the header. The pointer is also cheap to live with: BaseOf passes nullptr because it does not care about damage, and Record passes the address of its flag. So the signature stays, and ReadBases is a file-local function in the unnamed namespace.

The prune in Record is the second piece. It is an iterator loop with an empty increment clause, where each pass either assigns the result of bases.erase(entry) or advances entry by hand. That is correct, but it spends most of its lines on stepping safely and leaves the actual rule in the middle of one condition. std::erase_if for std::map expresses the same thing as a predicate. It needs C++20, and ZARNVersion already depends on that standard with its operator<=> and defaulted operator==, so this demands nothing new from the build.

The predicate has to keep the condition exactly: an entry goes when its name differs from name and exists, called with an error code, returns false. The name comparison stays first, so the file system is not asked about the entry being recorded. Suppose the map holds "lanterns-2.0.logdata", whose file is there, and "lanterns-3.0.logdata", whose file is gone, and Record is called for "lanterns-3.1.logdata" with base 2.0 before that log exists. Both the loop and the predicate keep the first, erase the second and keep the third. An error from exists still counts as gone, and the comment saying so moves into the predicate with it.

The order around the prune matters as much as the prune itself. The new base is assigned before anything is erased, and the comment there explains that this, together with sparing name, keeps an entry whose file does not exist yet. I leave that assignment and its comment where they are. I also don't move the prune into a named helper: Record is its only user, and as one statement it reads well in place.

The remaining repetition is std::map<std::string, ZARNVersion>, written in full in Read, BaseOf and Record. A file-local alias, Bases, shortens those and gives ReadBases a readable return type. Since an alias is the same type, the definition of Read still matches its declaration. Callers such as the saving code in the main controller and the show download only use Record and BaseOf, whose signatures do not move.

Nothing observable should differ, so the existing lineage tests ought to hold unchanged. The behaviour most worth pinning is the one whose mechanism changes: a record with a good entry followed by a bad one must give no base for the good name either. A second useful check is a Record call with one vanished log, one present log and a name that has no file yet, which should leave just the last two. Both can be checked through BaseOf, without any access to Read.

@@ -20,11 +20,35 @@
 // Thousands of versions fit many times over.
 constexpr std::uintmax_t kLineageMaxBytes = 1024 * 1024;
 
+// The server version each log descends from, by the log's bare file name.
+using Bases = std::map<std::string, ZARNVersion>;
+
 // Only the last component is kept, so "x/lanterns-5.0.logdata" and "lanterns-5.0.logdata" share
 // one entry.
 std::string LineageFileName(const std::string& logFileName)
 {
     return std::filesystem::path(logFileName).filename().string();
+}
+
+// All the bases the file holds. Throws when the file or any entry in it cannot be used: one bad
+// entry leaves no bases at all.
+Bases ReadBases(const std::filesystem::path& file)
+{
+    rapidjson::Document doc;
+    JsonObjectFile::Read(file, kLineageMaxBytes, doc);
+    const auto logs = doc.FindMember("logs");
+    if (logs == doc.MemberEnd() || !logs->value.IsObject())
+        throw std::runtime_error("\"" + file.string() + "\" has no \"logs\" object");
+    Bases bases;
+    for (const auto& entry : logs->value.GetObject()) {
+        if (!entry.value.IsString())
+            throw std::runtime_error("\"" + file.string() + "\" holds a version that is not a text");
+        ZARNVersion version;
+        version.SetWithString(entry.value.GetString());
+        // If a name appears twice in the file, the later value overwrites the earlier one.
+        bases[entry.name.GetString()] = version;
+    }
+    return bases;
 }
 
 } // namespace
@@ -34,47 +58,31 @@
 {
 }
 
-std::map<std::string, ZARNVersion> LogLineage::Read(bool* damaged) const
+Bases LogLineage::Read(bool* damaged) const
 {
-    std::map<std::string, ZARNVersion> bases;
     if (damaged)
         *damaged = false;
     const std::filesystem::path file = showFolder_ / kFileName;
     // With the error code, exists does not throw; an error checking reads as no record.
     std::error_code missing;
     if (!std::filesystem::exists(file, missing))
-        return bases;
+        return {};
     try {
-        rapidjson::Document doc;
-        JsonObjectFile::Read(file, kLineageMaxBytes, doc);
-        const auto logs = doc.FindMember("logs");
-        if (logs == doc.MemberEnd() || !logs->value.IsObject())
-            throw std::runtime_error("\"" + file.string() + "\" has no \"logs\" object");
-        for (const auto& entry : logs->value.GetObject()) {
-            if (!entry.value.IsString())
-                throw std::runtime_error("\"" + file.string() + "\" holds a version that is not a text");
-            ZARNVersion version;
-            version.SetWithString(entry.value.GetString());
-            // If a name appears twice in the file, the later value overwrites the earlier one in
-            // the map.
-            bases[entry.name.GetString()] = version;
-        }
+        return ReadBases(file);
     } catch (const std::exception& e) {
         // What the logs descend from is then unknown, and the next record sets the damaged
         // file aside.
         std::cerr << "The record of what the change logs descend from cannot be read: " << e.what() << std::endl;
-        // Entries read before the fault are dropped as well: one bad entry leaves no bases at all.
-        bases.clear();
         if (damaged)
             *damaged = true;
     }
-    return bases;
+    return {};
 }
 
 std::optional<ZARNVersion> LogLineage::BaseOf(const std::string& logFileName) const
 {
     const std::string name = LineageFileName(logFileName);
-    const std::map<std::string, ZARNVersion> bases = Read(nullptr);
+    const Bases bases = Read(nullptr);
     if (const auto found = bases.find(name); found != bases.end())
         return found->second;
     return std::nullopt;
@@ -84,18 +92,15 @@
 {
     const std::string name = LineageFileName(logFileName);
     bool damaged = false;
-    std::map<std::string, ZARNVersion> bases = Read(&damaged);
+    Bases bases = Read(&damaged);
     // Set before pruning, and the prune spares `name`, so the new entry is kept even when its file
     // does not exist yet.
     bases[name] = base;
-    for (auto entry = bases.begin(); entry != bases.end();) {
+    std::erase_if(bases, [&](const auto& entry) {
         std::error_code error;
         // An error from exists also reads as gone, so that entry is dropped too.
-        if (entry->first != name && !std::filesystem::exists(showFolder_ / entry->first, error))
-            entry = bases.erase(entry);
-        else
-            ++entry;
-    }
+        return entry.first != name && !std::filesystem::exists(showFolder_ / entry.first, error);
+    });
     const std::filesystem::path file = showFolder_ / kFileName;
     // `damaged` lets Replace set aside the unreadable file instead of silently writing over it.
     zarn::BrokenFile::Replace(file, damaged, [&] {
